A pick step that wants a square image has to give the same number twice, as width and as height, and giving one alone leaves the other at 64. Let "image" also take a single integer for a square of that side, with the same limits as today, so such scenarios stay short and a forgotten height cannot distort the image.

Today readPick passes the value of "image" straight to object, so it has to be a dictionary with "width" and "height". Each key that is absent falls back to 64 independently of the other. A scenario author who wants a square image of another size must therefore repeat the number. Writing {"image": {"width": 512}} is accepted and gives 512 by 64, which is easy to overlook because nothing fails.

I could make an absent height follow the width, but that would change what existing scenarios get from a lone key, and 64 is the present default for both. A separate "side" key would need its own rule against being mixed with "width" or "height". A plain number in place of the dictionary has neither problem, because a number cannot carry other keys, and object is there to refuse anything that is not a dictionary. The range 1 to 4096 would then apply in three places, so I put the integer call and its cast into a small helper, imageSide, which the width, the height and the square form share.

With {"image": 256}, the present lines throw at the image path because 256 is not an object. The new lines set width and height to 256 and return. With {"image": {"width": 512}}, both give 512 by 64. The square form reports its errors at the path ending in pick.image, since there is no deeper field to name. I test with isNumber rather than asInt, so that 2.5 reaches integer and is refused for not being an integer, instead of being told that an object is expected. A bool is not a number for isNumber, so true still goes to object and is refused there.

The driver reads its steps through readScreenStep and gets the same width and height fields, so it needs no change. The message for a wrong pick string still shows the {"image": {...}} form, which remains valid, so I leave that text alone. Tests should pin down 256 giving 256 by 256, the limits 1 and 4096, the refusal of 0, 4097 and 2.5 at the image path, and the lone width that still leaves the height at 64.

@@ -53,6 +53,13 @@
   if (const Value* index = field(d, "index")) step.index = integer(*index, path + ".index", 0, 10000);
 }
 
+// One side of a picked image; the same limits hold for a width, a height and the side of a square.
+int imageSide(const Value& side, const std::string& path) {
+  return static_cast<int>(integer(side, path, 1, 4096));
+}
+
+// pick: "cancel", {"file": PATH} or {"image": ...}. The image is a single integer, the side of a
+// square, or {"width", "height"}, where an absent one is 64 whatever the other is.
 void readPick(const Value& argument, const std::string& path, ScreenStep& step) {
   if (const std::string* s = argument.asString()) {
     if (*s != "cancel") fail(path, R"(expected "cancel", {"file": PATH} or {"image": {...}})");
@@ -71,12 +78,18 @@
   }
   step.kind = ScreenStep::Kind::PickImage;
   std::string imagePath = path + ".image";
-  const objc::Dictionary& image = object(*field(d, "image"), imagePath);
+  const Value& size = *field(d, "image");
+  // Any number comes here, so that integer refuses a fraction with its own message.
+  if (size.isNumber()) {
+    step.width = step.height = imageSide(size, imagePath);
+    return;
+  }
+  const objc::Dictionary& image = object(size, imagePath);
   onlyKeys(image, imagePath, {"width", "height"});
   const Value* w = field(image, "width");
   const Value* h = field(image, "height");
-  step.width = w ? static_cast<int>(integer(*w, imagePath + ".width", 1, 4096)) : 64;
-  step.height = h ? static_cast<int>(integer(*h, imagePath + ".height", 1, 4096)) : 64;
+  step.width = w ? imageSide(*w, imagePath + ".width") : 64;
+  step.height = h ? imageSide(*h, imagePath + ".height") : 64;
 }
 
 // open: {NAME: TEXT}, one screen opened on what the text names.
